The item tests check carrying on one weapon and one briefcase only. Nothing pins down which other item types leave the game when picked up, that the carrier and the carry state change together, what a hand-over does, or that a carried crate counts as busy when it is looked up for its entity. A carried briefcase is never hit, and an item is saved only while loose. Please extend the tests to cover these carrying rules, so that a change to one of them is caught here. Keep the existing checks.

The carrying test makes a weapon and a briefcase, marks both as in the game and gives them the same carrier. It then checks that the weapon leaves the game while the briefcase stays. That is one example of each outcome, although the rule is decided by item type and has several exceptions.

In the program, a carrier takes an item out of the game unless it is a briefcase, dynamite, a crate, a character, a research card, a body bag or a mined-resource crate. If dynamite dropped out of that set, the present test would still pass, because neither of its two items is dynamite.

The damage rule has a similar gap. The weapon takes a 5-point hit while carried and keeps its 10 points of health, but the carried briefcase is never hit. This matters because the briefcase stays in the game while carried. A rule that ignored damage only for items out of the game would satisfy the weapon check and still be wrong for the briefcase.

I therefore want a table of item types, each with its description ID, its expected type value and whether it stays in the game. One test walks the table, and SCOPED_TRACE names the type when a check fails. Separate copies of the weapon and briefcase test would repeat the same setup for each type and hide the one value that differs.

The table holds Briefcase, Dynamite and ObjectCrate as types that stay, and Weapon, GoldBar and FlyingChariot as types that leave. I limit it to type names that the tests already rely on as description text or in the name lookup. The spelling of the remaining names still has to be checked before they are used here, and a guessed name could fail for a reason unrelated to carrying. The loop also compares GetItemType with the expected constant, so a row cannot silently test the wrong type.

Take the gold bar as an example. Under the present lines no gold bar is ever picked up, so its behaviour is unchecked. Under the new lines it starts in the game with Health 10, IsInGame must be false once it has a carrier, a 5-point hit must leave GetScale at 10, and IsInGame must be true again after SetCarrier(nullptr). Dynamite goes through the same steps, except that IsInGame must stay true throughout.

Both the existing test and the new ones need items that already count as in the game, otherwise picking them up would have nothing to change. I put that step in a fixture helper, ItemInGame, and move the explanation there. The weapon and the briefcase are still marked before they get a carrier, so the existing checks run on the same state. A second helper, HealthAfterDamage, applies a health hit and returns the remaining scale, which keeps the repeated checks short.

The carrier and the carry state deserve a test of their own. SetHolder sets both, and without a holder it must store NotCarried whatever state is passed. The new test gives the weapon a fresh carrier for each of the three carry states without putting it down in between, so it covers the hand-over too. After every step the carrier must be the new one, the weapon must be out of the game, and its health must still be 10.

The last step of that test calls SetHolder with a null holder and kCarriedHand. The contradictory argument is deliberate: a version that simply stored the state would leave 3 there, while the expected value is NotCarried, which is 0. The weapon must then be back in the game, and a 5-point hit must take it from 10 to 5. This last check shows that the earlier hits were ignored because of the carrier and not because damage has no effect on the weapon.

The earmark test looks up a crate that nobody carries and expects busy to be false. The other result, where a matching crate is in someone's hands, is not exercised. FindEarmarkedItem reports busy for a carried match when no order is given, so I can cover that without creating any order.

For this I use two crates, one earmarked for 77 and one for 78, and only the first is carried. The lookup for 77 must give no item and busy true. The lookup for 78 must give the second crate and busy false, which shows that a carried crate does not affect other entities. I avoid two crates with the same ID where one is carried, because the result would then depend on which one the search meets first. The count for 77 stays 1, since it counts active items and not only loose ones. Once the crate is put down, the same lookup must find it.

The round-trip test saves a loose crate only. The item's record has no key for a carrier, so the item's own lines should be the same when the crate is saved in someone's hands. I keep those lines in one string, leave the existing check on the closing dashes as strict as it is, and look for the same lines in a record saved while the crate is carried. For that second record I do not assert the closing dashes, because a refund timer line may also stand before them and this test is not about refunds. I also check that the loaded copy has no carrier.

The description test sets ItemFitsInPocket=true but sees the effect only through CanBeStowed. I add direct checks of FitsInPocket, IsVisiblyCarried and ForcesWalkMode, first with the values from the text and the defaults, then after turning on the last two in the description. The item was made before that change, so the second pair of checks also pins down that it asks its description each time and does not keep a copy.

Every new test puts its items down before it ends, as the existing carrying test does, so teardown does not meet an item that still has a carrier. The opening comment names damage and deletion as the effects of carrying, which becomes too narrow, so I widen it. I have not run any of this. The expectations come from the existing checks and from the documented rules of the item class.

@@ -1,7 +1,8 @@
 /*
  * Checks single items and their descriptions without a world around them: how description text
- * turns into item settings, how being carried changes damage and deletion, how crates are reserved
- * for an entity, and how an item is saved and loaded. Each test first registers descriptions under
+ * turns into item settings, how being carried changes an item's place in the game, its damage, its
+ * deletion and the search for it, how crates are reserved for an entity, and how an item is saved
+ * and loaded, loose or carried. Each test first registers descriptions under
  * fixed IDs and then makes items from them, as an item takes its starting values from its
  * description. State is set directly on the items, with no orders or minions involved.
  */
@@ -14,6 +15,24 @@
 using namespace enttest;
 
 namespace {
+
+// What picking up does to an item of a type: it stays in the game, or leaves it until it is put
+// down.
+struct TCarryRule {
+    uint32_t mDescriptionID;
+    const char* mTypeName;
+    int32_t mType;
+    bool mStaysInGame;
+};
+
+constexpr TCarryRule kCarryRules[] = {
+    {10000, "Dynamite", ItemDynamite, true},
+    {10001, "Weapon", ItemWeapon, false},
+    {10002, "ObjectCrate", ItemObjectCrate, true},
+    {10005, "GoldBar", ItemGoldBar, false},
+    {10006, "Briefcase", ItemBriefcase, true},
+    {10007, "FlyingChariot", ItemFlyingChariot, false},
+};
 
 class ItemTest : public TEntityFixture {
 protected:
@@ -21,6 +40,16 @@
     TEntItem* Item(uint32_t id) { return static_cast<TEntItem*>(Make(id)); }
     TEntItemDescription* ItemDescription(uint32_t id, const std::string& text) {
         return static_cast<TEntItemDescription*>(AddDescription(id, "Item", text));
+    }
+    // An item must count as in the game first, or SetCarrier would have nothing to change.
+    TEntItem* ItemInGame(uint32_t id) {
+        TEntItem* item = Item(id);
+        item->MarkAddedToGame();
+        return item;
+    }
+    static float HealthAfterDamage(TEntItem* item, float amount) {
+        item->ApplyDamage(amount, TEntBuildingBlock::AttributeHealth, 0, false);
+        return item->GetScale(TEntBuildingBlock::AttributeHealth);
     }
 };
 
@@ -63,17 +92,23 @@
     EXPECT_EQ(item->GetItemData(), 7);
     EXPECT_TRUE(item->CanBeStowed());
     EXPECT_FALSE(Item(10001)->CanBeStowed());
+
+    EXPECT_TRUE(item->FitsInPocket());
+    EXPECT_FALSE(item->IsVisiblyCarried());
+    EXPECT_FALSE(item->ForcesWalkMode());
+    // The item asks its description each time, so a later change there reaches it.
+    d->mItemVisiblyCarried = true;
+    d->mForcesWalkMode = true;
+    EXPECT_TRUE(item->IsVisiblyCarried());
+    EXPECT_TRUE(item->ForcesWalkMode());
 }
 
 TEST_F(ItemTest, CarriedItemsTakeNoDamageAndMostLeaveTheGame) {
     ItemDescription(10001, "Health=10\nItemType=Weapon\n");
     ItemDescription(10006, "Health=10\nItemType=Briefcase\n");
-    TEntItem* weapon = Item(10001);
-    TEntItem* briefcase = Item(10006);
+    TEntItem* weapon = ItemInGame(10001);
+    TEntItem* briefcase = ItemInGame(10006);
     TEntity* carrier = Make(10006);
-    // Both must count as in the game first, or SetCarrier would have nothing to change.
-    weapon->MarkAddedToGame();
-    briefcase->MarkAddedToGame();
 
     weapon->SetCarrier(carrier);
     briefcase->SetCarrier(carrier);
@@ -83,10 +118,14 @@
     // The 5 points are ignored while the weapon is carried. The same call after the carrier is
     // cleared takes the health from 10 to 5.
     EXPECT_EQ(weapon->GetScale(TEntBuildingBlock::AttributeHealth), 10.0f);
+    // The briefcase is still in the game, but being carried protects it all the same.
+    EXPECT_EQ(HealthAfterDamage(briefcase, 5.0f), 10.0f);
     EXPECT_TRUE(briefcase->CanBeDeleted());
 
     weapon->SetCarrier(nullptr);
     briefcase->SetCarrier(nullptr);
+    EXPECT_FALSE(weapon->IsCarried());
+    EXPECT_FALSE(briefcase->IsCarried());
     EXPECT_TRUE(weapon->IsInGame());
     weapon->ApplyDamage(5.0f, TEntBuildingBlock::AttributeHealth, 0, false);
     EXPECT_EQ(weapon->GetScale(TEntBuildingBlock::AttributeHealth), 5.0f);
@@ -94,6 +133,43 @@
     // it lies loose. A loose weapon may still be deleted.
     EXPECT_FALSE(briefcase->CanBeDeleted());
     EXPECT_TRUE(weapon->CanBeDeleted());
+}
+
+TEST_F(ItemTest, CarryingFollowsTheItemType) {
+    for (const TCarryRule& rule : kCarryRules)
+        ItemDescription(rule.mDescriptionID, std::string("Health=10\nItemType=") + rule.mTypeName + "\n");
+    TEntity* carrier = Make(10006);
+    for (const TCarryRule& rule : kCarryRules) {
+        SCOPED_TRACE(rule.mTypeName);
+        TEntItem* item = ItemInGame(rule.mDescriptionID);
+        EXPECT_EQ(item->GetItemType(), rule.mType);
+        item->SetCarrier(carrier);
+        EXPECT_EQ(item->IsInGame(), rule.mStaysInGame);
+        EXPECT_EQ(HealthAfterDamage(item, 5.0f), 10.0f);
+        item->SetCarrier(nullptr);
+        EXPECT_TRUE(item->IsInGame());
+    }
+}
+
+TEST_F(ItemTest, HolderAndCarryStateChangeTogether) {
+    ItemDescription(10001, "Health=10\nItemType=Weapon\n");
+    ItemDescription(10006, "ItemType=Briefcase\n");
+    TEntItem* weapon = ItemInGame(10001);
+    // Each state comes with a new carrier: the weapon is handed over without being put down.
+    for (int32_t state : {kCarriedPocket, kCarriedVisible, kCarriedHand}) {
+        TEntity* carrier = Make(10006);
+        weapon->SetHolder(carrier, state);
+        EXPECT_EQ(weapon->GetCarrier(), carrier);
+        EXPECT_EQ(weapon->GetCarryState(), state);
+        EXPECT_FALSE(weapon->IsInGame());
+        EXPECT_EQ(HealthAfterDamage(weapon, 5.0f), 10.0f);
+    }
+    // Without a holder the state passed in does not count.
+    weapon->SetHolder(nullptr, kCarriedHand);
+    EXPECT_FALSE(weapon->IsCarried());
+    EXPECT_EQ(weapon->GetCarryState(), TEntItem::NotCarried);
+    EXPECT_TRUE(weapon->IsInGame());
+    EXPECT_EQ(HealthAfterDamage(weapon, 5.0f), 5.0f);
 }
 
 TEST_F(ItemTest, CratesAreAvailableUntilEarmarked) {
@@ -113,6 +189,35 @@
     EXPECT_EQ(CountEarmarkedItems(ItemPackedCrate, 77), 0);
 }
 
+TEST_F(ItemTest, CarriedCrateIsBusyUntilPutDown) {
+    ItemDescription(10002, "ItemType=ObjectCrate\n");
+    TEntItem* crate = ItemInGame(10002);
+    TEntItem* other = ItemInGame(10002);
+    crate->SetEarmarkedForEntityID(77);
+    other->SetEarmarkedForEntityID(78);
+    crate->SetCarrier(Make(10002));
+
+    TEntItem* found = nullptr;
+    bool busy = false;
+    FindEarmarkedItem(ItemObjectCrate, 77, nullptr, found, busy);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(busy);
+    // A carried crate still counts for its entity.
+    EXPECT_EQ(CountEarmarkedItems(ItemObjectCrate, 77), 1);
+
+    // The crate of another entity is not affected.
+    busy = false;
+    FindEarmarkedItem(ItemObjectCrate, 78, nullptr, found, busy);
+    EXPECT_EQ(found, other);
+    EXPECT_FALSE(busy);
+
+    crate->SetCarrier(nullptr);
+    found = nullptr;
+    FindEarmarkedItem(ItemObjectCrate, 77, nullptr, found, busy);
+    EXPECT_EQ(found, crate);
+    EXPECT_FALSE(busy);
+}
+
 TEST_F(ItemTest, DefaultDescriptionIsTheLastMet) {
     ItemDescription(10006, "ItemType=Briefcase\n");
     ItemDescription(10007, "ItemType=Briefcase\n");
@@ -137,7 +242,8 @@
     crate->Save(sink.Filter());
     std::string text = sink.Text();
     // The flag is written as a bare word without a value, and the dash line closes the block.
-    EXPECT_NE(text.find("ItemData=3\nEarmarkedForEntityID=42\nCreatedByEquipmentStorage\n---\n"), std::string::npos);
+    const std::string itemLines = "ItemData=3\nEarmarkedForEntityID=42\nCreatedByEquipmentStorage\n";
+    EXPECT_NE(text.find(itemLines + "---\n"), std::string::npos);
     // A new crate has none of these values yet, so whatever matches below must have come from
     // Load.
     TEntItem* copy = Item(10002);
@@ -146,4 +252,11 @@
     EXPECT_EQ(copy->GetEarmarkedForEntityID(), 42u);
     EXPECT_EQ(copy->GetItemData(), 3);
     EXPECT_TRUE(copy->IsCreatedByEquipmentStorage());
-}
+    EXPECT_FALSE(copy->IsCarried());
+
+    // The item's record has no key for its carrier: saved in someone's hands, the crate writes the
+    // same lines.
+    crate->SetHolder(Make(10002), kCarriedHand);
+    EXPECT_NE(SavedRecord(crate).find(itemLines), std::string::npos);
+    crate->SetHolder(nullptr, TEntItem::NotCarried);
+}
